The alert page test leaves two things unchecked. It inspects the view tree only while the first box is up, so nothing confirms that the first box is off screen once the second one shows. It also ends the run only on the second box, so ending it on the first box, with its button never pressed, is not covered.

Check that the second box is on screen without the first, and that ending the run on the first box takes that box away without the second one showing. Existing checks stay as they are.

The opening comment makes two promises about the alert page: the second box shows only after the first one's button, and ending the run takes the box on screen away. The test supports the first promise with a view tree dumped while the first box is up, where `second box` must be absent. It supports the second promise with a single ending, the `terminate` command sent after the wait for `second box`. Each promise is therefore checked from one side only.

The first gap is the mirror image of the existing dump check. After the tap on `Cancel`, the drive script waits for the text `second box` and then terminates. That wait only tells me that the second text has appeared; it says nothing about whether the first box is still in the tree behind it. The transcript records events rather than what is on screen, so a box could be reported as dismissed while its views stay behind, and the run would look the same.

Suppose the player left the first box's views in place, so that the tree held both `"first box"` and `"second box"` after the tap. With the present script the wait for `second box` succeeds, no tree is written at that moment, and the only dump, `tree.json`, comes from before the tap, so its checks pass. With a second dump written to `second-tree.json`, the search for `first box` in that text finds a position instead of `std::string::npos`, and the check fails with the whole tree printed.

I take the second dump in the same run, straight after the wait for `second box`, with `"after": 0`, just as the first dump follows the wait for `first box`. The terminate command keeps its `"after": 1`, which now follows the dump. A dump probably adds nothing to the `alert`, `alert-action` and `controller-dismissed` entries that the test reads, since the existing dump already sits in a run whose filtered transcript must have exactly 5 lines. That count can therefore stay at 5.

For the second tree I check only the two message texts. The first tree is also checked for a `Cancel` button, but I do not know from this test what the second box's button is called, so I leave that label alone. The quoted form `"second box"` is the right thing to look for, because the first message is found in its tree in the same quoted form. If the dump were never written, `readFile` would give an empty string and that search would fail, so the absence check on `first box` cannot pass on its own unnoticed.

The second gap needs a run of its own, because a run can end only once. The case matters because the first box still has the second one behind it, whereas the second box is the last. If taking the first box away at the end were treated like pressing its button, the second box could be shown just as the run stops. The opening comment rules that out, since it ties the second box to the first one's button, so I am pinning down behaviour the file already claims.

In that run the script has two commands: wait for `first box`, then `terminate` one frame later. The filtered transcript should hold 2 entries, an `alert` with the message `first box` and a `controller-dismissed`. Because the filter includes `alert-action`, a recorded button press would raise the count to 3, and so would a second `alert`. The present script always taps `Cancel` before it terminates, so it never reaches this state and would pass whether or not the player got it right.

Asserting the count before reading the entries keeps the indexing safe, and printing the transcript on a mismatch shows which entry was unexpected. The result also does not depend on timing: whether or not the page has already asked for its second box when `terminate` arrives, that box must not show. I expect exit status 0 here as well, since a terminate with a box on screen is what the existing run already does.

The new test repeats the setup of the server and the player. I considered a shared helper that runs the page with a given script, but it would have to fold the checks that the server came up and the player started into a return value, or move them away from the test body. With two tests, the repetition is the smaller cost, and the existing test keeps its checks untouched. The opening comment does need to change, so that it says the second box is alone on screen and that the ending holds for either box.

@@ -1,6 +1,7 @@
 // Runs the built ostrel-player headless on a page that opens two alert boxes
 // and drives them through the view layer: the second box shows only after
-// the first one's button, and ending the run takes the box on screen away.
+// the first one's button, alone on screen, and ending the run takes the box
+// on screen away, whichever of the two it is.
 
 #include "ProgramTestSupport.h"
 
@@ -43,10 +44,12 @@
 
     const std::filesystem::path drive = folder.path() / "drive.jsonl";
     const std::filesystem::path tree = folder.path() / "tree.json";
+    const std::filesystem::path secondTree = folder.path() / "second-tree.json";
     std::ofstream(drive) << R"({"frame": 0, "wait": {"text": "first box", "frames": 3000}})" << '\n'
                          << R"({"after": 0, "dump": ")" << tree.string() << "\"}\n"
                          << R"({"after": 1, "tap": {"text": "Cancel"}})" << '\n'
                          << R"({"after": 0, "wait": {"text": "second box", "frames": 3000}})" << '\n'
+                         << R"({"after": 0, "dump": ")" << secondTree.string() << "\"}\n"
                          << R"({"after": 1, "app": "terminate"})" << '\n';
     const std::filesystem::path logFile = folder.path() / "player.log";
     const std::filesystem::path transcript = folder.path() / "transcript.jsonl";
@@ -63,6 +66,11 @@
     EXPECT_NE(dumped.find(R"("Cancel")"), std::string::npos) << dumped;
     EXPECT_EQ(dumped.find("second box"), std::string::npos) << dumped;
 
+    // While the second box showed, the first had left the screen.
+    const std::string dumpedSecond = readFile(secondTree);
+    EXPECT_NE(dumpedSecond.find(R"("second box")"), std::string::npos) << dumpedSecond;
+    EXPECT_EQ(dumpedSecond.find("first box"), std::string::npos) << dumpedSecond;
+
     const std::vector<nlohmann::json> lines = transcriptLines(transcript, { "alert", "alert-action", "controller-dismissed" });
     ASSERT_EQ(lines.size(), 5u) << readFile(transcript);
     EXPECT_EQ(lines[0]["kind"], "alert");
@@ -78,4 +86,32 @@
     EXPECT_EQ(lines[4]["kind"], "controller-dismissed");
 }
 
+TEST(AlertPageProgramTest, EndingTheRunOnTheFirstBoxLeavesTheSecondUnshown)
+{
+    TempFolder folder;
+    StandinServer server(programtest::kPages, folder.path() / "server.log");
+    ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
+
+    // The run ends without a tap on the first box's button.
+    const std::filesystem::path drive = folder.path() / "drive.jsonl";
+    std::ofstream(drive) << R"({"frame": 0, "wait": {"text": "first box", "frames": 3000}})" << '\n'
+                         << R"({"after": 1, "app": "terminate"})" << '\n';
+    const std::filesystem::path logFile = folder.path() / "player.log";
+    const std::filesystem::path transcript = folder.path() / "transcript.jsonl";
+    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/alerts/index.html", "--headless", "--frames",
+                     programtest::kFramesBound, "--screen", "400x300", "--drive", drive.string(), "--home",
+                     (folder.path() / "home").string(), "--transcript", transcript.string() },
+        logFile);
+    ASSERT_TRUE(player.started());
+    ASSERT_EQ(player.wait(kExitBound), 0) << readFile(logFile);
+
+    // The first box leaves with no button pressed, and the second, which
+    // waits for that button, does not take its place.
+    const std::vector<nlohmann::json> lines = transcriptLines(transcript, { "alert", "alert-action", "controller-dismissed" });
+    ASSERT_EQ(lines.size(), 2u) << readFile(transcript);
+    EXPECT_EQ(lines[0]["kind"], "alert");
+    EXPECT_EQ(lines[0]["message"], "first box");
+    EXPECT_EQ(lines[1]["kind"], "controller-dismissed");
+}
+
 } // namespace
